When the helper process that should lock a database is refused its lock, the test can carry on as if the lock were held, because the shell reports success even after a failed statement. When the helper does report a failure, it says only that the lock was never taken. We want a refused lock to fail the test, and to do so promptly if the shell ends early. The failure should say which kind of lock was wanted, whether the shell is still running or how it ended, and what another connection gets from the file. Tests whose lock is granted should behave as they do now.

The constructor writes a short script to the `sqlite3` shell: a busy timeout, then either `BEGIN;` with a `SELECT` or `BEGIN EXCLUSIVE;`, then dot commands that write `listo` to a marker file. The test continues as soon as it reads that word. The comment above the script says the shell writes the word once its transaction holds the lock, and the whole helper depends on that being true.

The script does not guarantee it. A shell that reads its commands from a pipe goes on to the next line after an error unless it is told to bail. A refused `SELECT` or `BEGIN EXCLUSIVE;` is therefore followed by `.output` and `.print listo` all the same, and the marker appears without any lock behind it. A test that then checks how a writer copes with a reader would be checking an unlocked file, and might pass for the wrong reason.

Take `Lock::Read` on a file of plain text. Today `BEGIN;` succeeds, the `SELECT` fails because the file is not a database, and the marker is written anyway, so the loop breaks and the constructor returns without a failure. With `.bail on` at the head of the script, the shell ends at the failed `SELECT` and no marker is written. The loop then finds `QProcess::NotRunning` and fails the test with a message that names the read lock, gives the shell's exit code, and adds SQLite's text for what another connection gets, which should be "file is not a database".

The second example is `Lock::Exclusive` while another connection keeps a lock. The shell's busy timeout is 10000 ms, and the loop also gives up once more than 10000 ms have passed. Today these two limits race: either the refusal comes first and the false `listo` is accepted, or the loop gives up first and reports a bare failure. I keep the shell's 10000 ms and let the test wait 15000 ms, so the refusal normally arrives while the loop is still waiting. Both values become named constants, the second derived from the first, so that the relation survives a later change to the timeout.

Bailing out helps only if the loop notices that the shell has ended. The loop checks `shell_.state()`, but between checks it calls `QThread::msleep(10)`, which gives `QProcess` no chance to process the end of its child. Without an event loop running, the state can stay at running until the time limit. Calling `shell_.waitForFinished(10)` keeps the same 10 ms pace while the shell lives and returns early when it ends. The next pass looks for the marker first and then sees the updated state. With that, `QThread` has no remaining use here and its include can go.

I considered confirming the lock from outside, by calling `tryExclusive` after the marker and requiring a refusal. That would be wrong for a database in WAL mode, where a reader does not stop another connection from taking the write lock, so a test with a perfectly good read transaction could start to fail. Stopping at the first error makes the shell's word reliable without any assumption about the journal mode. I put `.bail on` in the script rather than the `-bail` option among the arguments, so that it governs these commands and sits beside the marker commands that depend on it.

`tryExclusive` is still useful for the explanation. It already returns either `SQLITE_OK` or the refusal, and `sqlite3_errstr` turns that code into text. A new `whyNoLock` combines this with the state of the process: still running, crashed, or ended with an exit code. The distinction matters, because "database is locked" points to another holder of the file, whereas "not an error" after the shell has ended suggests that the trouble lay with the shell or that the lock has been released since. The probe runs only on the failure path, so a granted lock never meets an extra connection.

For a granted lock the commands run in the same order with the same busy timeout, and the word is the same, so the constructor returns as it does now. `freeAtOnce`, which the locked write and refused commit tests call, needs no change. The visible differences are the longer failure text, the longer upper limit for a shell that stays silent, and failures where a false success was possible. A test that relied on such a false success would now fail, which is the aim, though I expect there is none.

A test for this should pin down both sides. With a healthy database, constructing the helper raises no failure and another connection is refused while it lives. With a text file, construction raises a non-fatal failure whose message names the read lock, and it does so well before the time limit. The `EXPECT_NONFATAL_FAILURE` macro of googletest suits that second case, and matching on the kind of lock is safer than matching the exact exit code, which belongs to the shell.

@@ -2,11 +2,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// How long the shell asks for its lock before SQLite refuses it.
+constexpr int kLockPatienceMs = 10000;
+
+// How long the test waits for the shell's word: longer than the shell asks for its lock, so that
+// a refusal is known before the test gives up.
+constexpr int kWordPatienceMs = kLockPatienceMs + 5000;
 
 // The file's lock as a connection without a busy timeout sees it: SQLITE_OK when it could take
 // every lock (nobody reads or writes), else the refusal.
@@ -21,6 +28,22 @@
     if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Why the shell has no lock, to end a failure message: the lock it was asked for, how the shell
+// stands, and what the file answers to a connection without a busy timeout.
+std::string whyNoLock(const QProcess& shell, ReaderProcess::Lock lock, const QString& file) {
+    std::string why = lock == ReaderProcess::Lock::Read ? "read lock: " : "exclusive lock: ";
+    if (shell.state() != QProcess::NotRunning) {
+        why += "it is still running";
+    } else if (shell.exitStatus() == QProcess::CrashExit) {
+        why += "it crashed";
+    } else {
+        why += "it ended with exit code " + std::to_string(shell.exitCode());
+    }
+    why += "; another connection to the file gets: ";
+    why += sqlite3_errstr(tryExclusive(file));
+    return why;
 }
 
 } // namespace
@@ -39,7 +62,9 @@
     // test goes on only then (its standard output would be buffered until it ends).
     const QString marker = databaseFile + QStringLiteral(".lector");
     QFile::remove(marker);
-    QByteArray script = ".timeout 10000\n";
+    // The shell ends at the first error: after a refused lock it must not write the word.
+    QByteArray script = ".bail on\n";
+    script += ".timeout " + QByteArray::number(kLockPatienceMs) + "\n";
     script +=
         lock == Lock::Read ? "BEGIN;\nSELECT count(*) FROM sqlite_master;\n" : "BEGIN EXCLUSIVE;\n";
     script += ".output '" + QFile::encodeName(marker) + "'\n.print listo\n.output stdout\n";
@@ -50,11 +75,13 @@
     for (;;) {
         QFile done(marker);
         if (done.open(QIODevice::ReadOnly) && done.readAll() == "listo\n") break;
-        if (waited.elapsed() > 10000 || shell_.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "the sqlite3 shell never took its lock";
+        if (waited.elapsed() > kWordPatienceMs || shell_.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the sqlite3 shell never took its " << whyNoLock(shell_, lock, file_);
             return;
         }
-        QThread::msleep(10);
+        // The pause is a wait on the shell, not a sleep: without an event loop, QProcess only
+        // learns that the shell has ended while it waits for it.
+        shell_.waitForFinished(10);
     }
     QFile::remove(marker);
 }
